The language tests spell out the same UI knowledge in several places. The language menu's object name and the reason for skipping that menu recur in the text collectors and in the test of the stored choice. The three texts taken from an action are listed separately for menus, widgets and the toolbar, and not always in the same order. If one copy changes without the others, a test could skip the wrong menu or miss a text. State each of these facts once, keeping every existing check and the set of texts examined as they are.

These tests depend on two small facts about the editor's UI. The first is that one menu, with the object name `menuLanguage`, has to be left out when looking for leftover Chinese, because its items name each language in itself. The second is that an action contributes three texts: its text, its tool tip and its status tip. Neither fact has a single home at present.

The string `menuLanguage` stands in four places. `CollectMenuTexts` compares it before returning early, `CollectWidgetTexts` compares it once for a menu widget and once for an action's submenu, and the test of the stored choice looks the menu up by it. The three action texts are also written out three times. `CollectMenuTexts` takes the status tip before the tool tip, while the widget collector and the toolbar loop take them the other way round, so a reader has to compare the lists to see that they hold the same texts.

The risk is drift. If the menu's object name changes and one comparison is missed, that collector walks into the language menu and a test fails on a language name that is meant to be Chinese. If somebody later wants to examine another text of an action and extends only one list, nothing fails at all, and the other two simply check less than people assume. The second case is the worse one, because it is silent.

I will put the object name in a constant, `kLanguageMenu`, and the comparison in `IsLanguageMenu`, with the reason for the exception in its comment. The constant is worth having beside the predicate because the stored-choice test needs the name for `findChild`, not for a comparison. A second predicate for actions would be unnecessary: if `IsLanguageMenu` accepts a null pointer and answers false, the widget collector can pass `action->menu()` straight in.

`ActionTexts` will return the three strings as a `QStringList`, which streams into the existing lists just as the single strings do. I considered letting it append to a list passed by reference, as the collectors do, but a returned list fits the existing `<<` style and reads better inside the loops. The order becomes text, tool tip, status tip everywhere. For `CollectMenuTexts` that swaps two neighbours, which can only alter the order in which failures are printed, since the first test examines each text separately and then asks whether the list contains `&File`.

Take an ordinary action with the text `&Open` and no submenu. In the widget collector today, `action->menu()` is null, the condition short-circuits, and the three texts are added. With the new code `IsLanguageMenu(nullptr)` is false, so the same three texts are added. For the action that opens the language menu, the present condition is true and the loop continues. The new predicate is also true, and the action is left out just as before.

The early `continue` for a menu widget has to remain in the widget collector. It belongs to the outer loop and skips everything gathered for that widget, its actions included, so folding it into the action loop would let the language names back in. In `CollectMenuTexts` the inner `continue` is only a roundabout else branch, and I will write it as one: an action with a submenu recurses, any other action contributes its texts. The submenu's title is still gathered by the recursive call.

The stored-choice test also builds two item names by hand, `actionLanguage_zh` and `actionLanguage_en`. The program already has `LanguageCode`, which gives `zh` for `Language::Chinese` and `en` for `Language::English`, so `LanguageItem` can form the name from the enum value. For `Language::English` the present line searches for `actionLanguage_en`, and the helper searches for exactly the same string. The test then speaks of the same `Language` values that it compares with `StoredLanguage()`.

I will keep the lookup of the menu and its `ASSERT_NE` in the test, and pass the menu to `LanguageItem`. A helper that found both menu and item would be shorter to call, but a missing menu and a missing item would then fail on the same assertion. With the menu as a parameter, the helper runs only after the menu is known to exist, and each item keeps its own null check.

The two loops that expect no Chinese look alike too, but I will leave them separate. The widget collector appends a tab and a location to each text, whereas the menu collector stores the bare text, so one shared check would need to know which kind it was given. Cutting a bare menu text at a tab could hide part of it and weaken the first test. No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that both collectors skip only the language menu and that both items are found.

@@ -45,19 +45,40 @@
     return text.contains(han);
 }
 
-// Every text of a menu and its submenus, but the language menu, whose items
-// name each language in itself.
+// The object name of the language menu.
+constexpr const char* kLanguageMenu = "menuLanguage";
+
+// Whether `menu` (which may be null) is the language menu. Its items name each
+// language in itself, so the searches for Chinese texts leave it out.
+bool IsLanguageMenu(const QMenu* menu)
+{
+    return menu && menu->objectName() == QLatin1String(kLanguageMenu);
+}
+
+// The item of the language menu that chooses `language`, or null.
+QAction* LanguageItem(const QMenu* menu, Language language)
+{
+    return menu->findChild<QAction*>(
+        QStringLiteral("actionLanguage_%1").arg(QLatin1String(zorvat::LanguageCode(language))));
+}
+
+// Every text an action shows, on a menu, a button or the status bar.
+QStringList ActionTexts(const QAction* action)
+{
+    return {action->text(), action->toolTip(), action->statusTip()};
+}
+
+// Every text of a menu and its submenus, but the language menu.
 void CollectMenuTexts(QMenu* menu, QStringList& texts)
 {
-    if (menu->objectName() == QStringLiteral("menuLanguage"))
+    if (IsLanguageMenu(menu))
         return;
     texts << menu->title();
     for (QAction* action : menu->actions()) {
-        if (action->menu()) {
+        if (action->menu())
             CollectMenuTexts(action->menu(), texts);
-            continue;
-        }
-        texts << action->text() << action->statusTip() << action->toolTip();
+        else
+            texts << ActionTexts(action);
     }
 }
 
@@ -93,15 +114,13 @@
             for (int i = 0; i < combo->count(); ++i)
                 own << combo->itemText(i);
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            if (menu->objectName() == QStringLiteral("menuLanguage"))
+            if (IsLanguageMenu(menu))
                 continue;
             own << menu->title();
         }
-        for (QAction* action : w->actions()) {
-            if (action->menu() && action->menu()->objectName() == QStringLiteral("menuLanguage"))
-                continue;
-            own << action->text() << action->toolTip() << action->statusTip();
-        }
+        for (QAction* action : w->actions())
+            if (!IsLanguageMenu(action->menu()))
+                own << ActionTexts(action);
         for (const QString& text : own)
             if (!text.isEmpty())
                 texts << text + where;
@@ -125,7 +144,7 @@
     for (QAction* top : Frame()->menuBar()->actions())
         CollectMenuTexts(top->menu(), texts);
     for (QAction* button : Frame()->StandardToolBar()->actions())
-        texts << button->text() << button->toolTip() << button->statusTip();
+        texts << ActionTexts(button);
     for (const QString& text : texts)
         EXPECT_FALSE(HasChinese(text)) << text.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("&File")));
@@ -204,9 +223,9 @@
     zorvat::StoreLanguage(Language::Chinese);
 
     Start();
-    auto* menu = Frame()->findChild<QMenu*>(QStringLiteral("menuLanguage"));
+    auto* menu = Frame()->findChild<QMenu*>(QLatin1String(kLanguageMenu));
     ASSERT_NE(menu, nullptr);
-    auto* chinese = menu->findChild<QAction*>(QStringLiteral("actionLanguage_zh"));
+    QAction* chinese = LanguageItem(menu, Language::Chinese);
     ASSERT_NE(chinese, nullptr);
     EXPECT_TRUE(chinese->isChecked());
     chinese->trigger(); // the language in use: no message, the choice stays
@@ -214,7 +233,7 @@
 
     // Another language: the notice says it in the language in use and in the
     // one chosen, so that a user who cannot read the first reads the second.
-    auto* english = menu->findChild<QAction*>(QStringLiteral("actionLanguage_en"));
+    QAction* english = LanguageItem(menu, Language::English);
     ASSERT_NE(english, nullptr);
     QString notice;
     QTimer::singleShot(0, [&notice] {
